The heart offer tests use just one set of numbers: price type 1, price 15 and amount 5. Price type 1 is also the presenter's own default, and the other shop products in the test settings have the same price type and amount. A presenter that ignored the price type, or took the amount from the wrong product, would still pass. Please also test the button with a heart offer whose price type, price and amount all differ from those. Cover the price text and the request a click leaves, both when the settings are loaded up front and when they arrive late.

The fixture HeartShopButtonPresenterTest has one choice, the bool shopLoaded. When it is true, the presenter wakes with whatever EconomyScene has put into ShopSettingModel. When it is false, the settings are reset before the presenter is created. So a test can have the standard shop or no shop, but it cannot start the presenter with a different heart offer.

That would matter little if the standard numbers were distinctive, but they are not. The heart row has price type 1, price 15 and amount 5. HeartShopButtonPresenter initialises its own priceType to 1, ShopSettingModel falls back to price type 1 as well, and every product in the test's ShopSettings has price type 1 and amount 5. Of the three numbers, only the price of 15 is particular to hearts.

Two plausible mistakes show the gap. If the presenter never copied the price type, the price text would still be "<sprite=1> 15" and the request would still hold HEART, 1, 15, 5, so the present checks would pass. If it read the amount from ITEM_A instead of HEART, the amount would again be 5 and the request would look right. The request is what the confirmation works from, so a wrong number there probably means charging or granting the wrong thing.

The remedy is an offer in which each number differs from both the defaults and the other rows: price type 2, price 25 and amount 3. Price type 2 is the credit number according to ShopSettingModel, so it is a value the shop really supports. With the first mistake the text would be "<sprite=1> 25" where "<sprite=2> 25" is expected. With the second, the request would carry 5 where 3 is expected. Both mistakes become visible.

I derive this offer from EconomyTest::ShopSettings() by changing the three fields of the HEART row, and do not write a second complete JSON document. The other rows keep price type 1 and amount 5, which is exactly what makes a lookup of the wrong row detectable. The title key and icon key also stay as they are, because the existing display test covers those and this change is about the numbers. Changing ShopSettings() itself would be a poor alternative, since it is shared by the scene that other economy tests hold.

For the fixture, a second bool next to shopLoaded would allow a combination that makes no sense, namely no settings together with a special offer. An optional string with the settings JSON expresses the three cases directly: the standard shop by default, another shop when a caller passes one, and no shop for std::nullopt. I choose a string and not an optional nlohmann::json because UpdateSetting takes text anyway, and because the implicit conversions of nlohmann::json combine awkwardly with std::optional.

The constructor then resets the settings in every case and loads the given text if there is any. Resetting first means that no row of the standard shop can survive into a fixture that asked for something else, and it is the same sequence of reset and UpdateSetting that the late-settings test already relies on. For the default fixture the loaded text is ShopSettings().dump(), the same content EconomyScene loads, so the existing expectations of "<sprite=1> 15" and the request with 15 and 5 still apply. All of this has to happen before the presenter object is activated, because the offer is loaded at activation.

Three tests will now read the request out of PopupData, so the any_cast belongs in one fixture helper that returns a pointer to the tuple, or null. Its comment about the exact stored type moves with it, because that property now serves each caller. Every test still asserts that the pointer is not null before dereferencing it, so a request of a different type fails cleanly and does not crash.

The late case deserves its own test and not just another price check at the end of the existing one. The existing late test clicks before the settings arrive, and the presenter throttles clicks for half a second, so a second click there would have to wait out that window to be a reliable check. In a separate test the first click comes after the settings have arrived and the popup has opened, so no waiting is needed. World.Open also clears the popup data first, which means that any request found afterwards comes from the click.

For the offer with settings loaded up front, I keep the display check and the click check apart, in the same way as the tests for the standard offer. A failure then says whether the text or the request is wrong. The click test starts from the HEART popup, expects CONFIRM afterwards and compares the whole tuple with HEART, 2, 25, 3. Comparing the whole tuple also catches swapped fields, since 2, 25 and 3 are all different from one another.

I leave out an offer with no HEART row at all. ShopSettingModel documents a fallback price of 999 and amount of 1 for that situation, but what the title and icon become would still have to be checked, and it is a question about the settings model more than about this button. Nothing in the presenter has to change for these tests: the header describes the price text as built from the price type and amount, and the request as carrying those same values. The opening comment of the test file does need updating, because it speaks of one derived fixture and there will be two.

@@ -1,15 +1,19 @@
 /*
  * Checks the button that offers hearts for sale: it takes title, price and icon from the shop
  * settings, and a click leaves a request in AppState and opens the confirmation. One fixture wakes
- * the presenter with the settings loaded. The other, derived from it, starts without them and
- * shows that the offer is filled in later, when the popup opens.
+ * the presenter with the settings loaded. Two derive from it: one loads a heart offer with other
+ * numbers, and one starts without settings and shows that the offer is filled in later, when the
+ * popup opens.
  */
 #include "economy/HeartShopButtonPresenter.h"
 
 #include <any>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "EconomyScene.h"
 #include "core/model/ShopItemType.h"
@@ -22,13 +26,29 @@
 
 using ShopRequest = std::tuple<App::ShopItemType, int32_t, int32_t, int32_t>;
 
+// The usual shop, but with 3 hearts for 25 of price type 2. The other goods keep price type 1 and
+// amount 5, so a number taken from another row or from a default shows.
+nlohmann::json CreditHeartSettings() {
+    auto settings = EconomyTest::ShopSettings();
+    for (auto& product : settings["SHOP_PRODUCT_LIST"]) {
+        if (product["TYPE"] != "HEART") continue;
+        product["PRICE_TYPE"] = 2;
+        product["PRICE_AMOUNT"] = 25;
+        product["AMOUNT"] = 3;
+    }
+    return settings;
+}
+
 class HeartShopButtonPresenterTest : public ::testing::Test {
 protected:
-    explicit HeartShopButtonPresenterTest(bool shopLoaded = true) {
-        // The member world is already built and has filled the shop settings, so they are removed
+    // Takes the shop settings as JSON text; nullopt leaves the shop without settings.
+    explicit HeartShopButtonPresenterTest(
+        const std::optional<std::string>& shopSettings = EconomyTest::ShopSettings().dump()) {
+        // The member world is already built and has filled the shop settings, so they are replaced
         // here, before the presenter is created. The next EconomyScene fills them again for the
         // tests that follow.
-        if (!shopLoaded) App::ShopSettingModel::Instance()->settings.reset();
+        App::ShopSettingModel::Instance()->settings.reset();
+        if (shopSettings) App::ShopSettingModel::UpdateSetting(*shopSettings);
         auto& object = world.scene.CreateObject("HeartOffer");
         object.SetActive(false);
         presenter = &object.AddComponent<App::HeartShopButtonPresenter>();
@@ -39,6 +59,10 @@
         object.SetActive(true);
         world.Frames(1);
     }
+
+    // any_cast gives null unless the stored type is exactly this tuple, so changing the type of
+    // one field fails the tests that read the request.
+    const ShopRequest* PlacedRequest() const { return std::any_cast<ShopRequest>(&world.app->PopupData()); }
 
     EconomyTest::EconomyScene world;
     App::HeartShopButtonPresenter* presenter = nullptr;
@@ -55,9 +79,8 @@
     ASSERT_TRUE(presenter->button->Click());
 
     EXPECT_EQ(world.app->CurrentPopup(), App::MiniPopupType::CONFIRM);
-    // any_cast gives null unless the stored type is exactly this tuple, so changing the type of
-    // one field fails here. The values are item type, price type 1, price 15 and amount 5.
-    const auto* request = std::any_cast<ShopRequest>(&world.app->PopupData());
+    // The values are item type, price type 1, price 15 and amount 5.
+    const auto* request = PlacedRequest();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(*request, ShopRequest(App::ShopItemType::HEART, 1, 15, 5));
     EXPECT_EQ(world.Events("open_mini_event(CONFIRM)"), 1);
@@ -76,10 +99,30 @@
     EXPECT_EQ(world.Events("open_mini_event(CONFIRM)"), 2);
 }
 
+// Price type 1 is also the presenter's default, so only another offer shows that it is read.
+class HeartShopCreditOfferTest : public HeartShopButtonPresenterTest {
+protected:
+    HeartShopCreditOfferTest() : HeartShopButtonPresenterTest(CreditHeartSettings().dump()) {}
+};
+
+TEST_F(HeartShopCreditOfferTest, ShowsThePriceOfTheSettings) {
+    EXPECT_EQ(presenter->priceText->text(), "<sprite=2> 25");
+}
+
+TEST_F(HeartShopCreditOfferTest, ClickRequestsTheNumbersOfTheSettings) {
+    world.app->SetCurrentPopup(App::MiniPopupType::HEART);
+    ASSERT_TRUE(presenter->button->Click());
+
+    EXPECT_EQ(world.app->CurrentPopup(), App::MiniPopupType::CONFIRM);
+    const auto* request = PlacedRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(*request, ShopRequest(App::ShopItemType::HEART, 2, 25, 3));
+}
+
 // The popups wake with the scene, before the remote settings have been fetched.
 class HeartShopBeforeSettingsTest : public HeartShopButtonPresenterTest {
 protected:
-    HeartShopBeforeSettingsTest() : HeartShopButtonPresenterTest(false) {}
+    HeartShopBeforeSettingsTest() : HeartShopButtonPresenterTest(std::nullopt) {}
 };
 
 TEST_F(HeartShopBeforeSettingsTest, OfferIsShownOnceTheSettingsArriveAndThePopupOpens) {
@@ -96,4 +139,17 @@
     EXPECT_EQ(presenter->priceText->text(), "<sprite=1> 15");
 }
 
+TEST_F(HeartShopBeforeSettingsTest, LateOfferIsRequestedWithItsOwnNumbers) {
+    App::ShopSettingModel::UpdateSetting(CreditHeartSettings().dump());
+    world.Open(App::MiniPopupType::HEART);
+    EXPECT_EQ(presenter->priceText->text(), "<sprite=2> 25");
+
+    // Open has emptied the popup data, so a request found here comes from this click.
+    ASSERT_TRUE(presenter->button->Click());
+    EXPECT_EQ(world.app->CurrentPopup(), App::MiniPopupType::CONFIRM);
+    const auto* request = PlacedRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(*request, ShopRequest(App::ShopItemType::HEART, 2, 25, 3));
+}
+
 }  // namespace
